Byte arrays work as parameter values when a statement is bound, but two other operations refuse them. LoadEngineArguments raises an error when a custom-function call passes a non-null argument of type ftBytes or ftVarBytes, so such a function can never see its binary argument. WriteData raises a conversion error when a BLOB parameter holds a byte array instead of a text.

Please accept byte arrays in both. The argument should arrive as a byte array with its data type kept and zero bytes intact. The BLOB should be stored as exactly its bytes, without changing the stored format.

The class already treats a byte array as a legitimate value on the way to the engine. EngineText tests value.IsArray() and copies the bytes one for one, zero bytes included. The gap lies in two neighbouring operations: one receives arguments from the engine, and the other writes the parameter list to a stream. Each asks for a conversion that does not exist for a byte array.

In LoadEngineArguments, the parameter gets its data type from EngineToFieldType, and any argument whose presence byte is not 0 then goes to SetEngineValue. For types outside the BLOB range, that method passes the buffer to LoadValueBuffer, whose contract is to raise "Field '%s' is of an unsupported type" for the byte types. The custom-function event code calls LoadEngineArguments with the call's descriptors and record, so one binary argument stops the whole call from being read. A null argument of the same type gets through, because it only reaches MakeNull.

In WriteData, the BLOB branch calls param.Value().AsString(). The variant's contract says that an array raises EVariantError there. The same parameter can be bound to a statement, because the bytes then come from EngineText. The stored form only needs those bytes, so the variant's text conversion is the wrong source for them.

For the arguments, I could teach LoadValueBuffer the byte types, but its refusal is documented and the older stored form depends on it: ReadData with keepBlobTypes false is meant to reject byte arrays. ReadData already solves the same problem for the current form by loading a byte array directly before LoadValueBuffer is considered. I follow that pattern in LoadEngineArguments and move the type test and the construction of the variant into two small local helpers, IsByteArrayType and ByteArrayOf, which both readers use. SetEngineValue and LoadValueBuffer therefore keep their contracts.

Take an ftBytes argument at offset 0 with a physical size of 3 and the record bytes 1, 0, 255, 0. The first byte marks the value as present. Today the call raises the unsupported-type error. With the new branch, the parameter keeps ftBytes and holds the array 0, 255, 0. The length comes only from the descriptor, so a zero byte does not end the value. If the size is 0 and the presence byte is 1, the result is an empty array that is not null. Whether an ftVarBytes parameter comes back as ftVarBytes or as ftBytes depends on the mapping in EngineToFieldType, which I still have to check; both types take the new branch.

For the stored form, take an ftBlob parameter holding the array 65, 0, 66. Today WriteData raises the conversion error. With EngineText it writes a value size of 3 and then those three bytes. A text value gives the same bytes as before, and a null parameter still gives an empty value because EngineText returns an empty string for null. The layout does not change, so existing streams stay readable. The stream cannot record whether the bytes came from an array or a text, so ReadData returns them as a text of bytes. The content is identical, but SameAs would report a difference because it compares variant kinds. I accept that, since distinguishing the two would require a format change.

I leave the branch for text types and ftGuid alone. It ends the value with a zero byte, and LoadValueBuffer reads a text only up to its first zero byte, so an array containing one would come back cut short. An error is better than silently losing data there.

Tests should load an ftBytes argument with zero bytes inside it and check the data type, the bytes and the null state, then repeat this with the presence byte at 0 to confirm a typed null. Another should write an ftBlob parameter holding a byte array, read it back and compare the bytes. It is also worth confirming that LoadValueBuffer, and ReadData with keepBlobTypes false, still refuse the byte types.

@@ -41,6 +41,15 @@
 // Relies on the order of the enumeration: the BLOB types, ftMemo among them, lie in one run from
 // ftBlob to ftTypedBinary. ftBytes and ftVarBytes are outside it and are handled on their own.
 bool IsBlobType(TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
+
+// The types whose value comes back from a record or a stream as a variant byte array.
+bool IsByteArrayType(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+
+// A byte array value holding a copy of the size bytes at bytes. The size alone ends it, so zero
+// bytes are kept; a size of 0 gives an empty array, which is a value and not null.
+Variant ByteArrayOf(const uint8_t* bytes, size_t size) {
+    return Variant::FromBytes(std::vector<uint8_t>(bytes, bytes + size));
+}
 
 // Used only while a parameter's type is still ftUnknown. Null and Unassigned fall to the default,
 // so the parameter stays untyped and the next value gets another chance to decide the type.
@@ -305,7 +314,8 @@
     if (IsNull()) return {};
     const Variant& value = Value();
     // A byte array is taken byte for byte, zero bytes included, instead of going through the
-    // variant's text conversion.
+    // variant's text conversion, which refuses arrays. The stored form of a BLOB relies on this as
+    // well as the engine form.
     if (value.IsArray()) {
         const std::vector<uint8_t> bytes = value.AsBytes();
         return std::string(bytes.begin(), bytes.end());
@@ -740,12 +750,18 @@
             (subtype == kSubtypeFixedChar || subtype == kSubtypeWideString || subtype == kSubtypeGuid)) {
             subtype = 0;
         }
+        const TFieldType dataType = EngineToFieldType(type, subtype);
+        const uint8_t* value = record.data() + offset + 1;
         // Must precede SetEngineValue, which chooses the decoding by the parameter's data type.
-        param.SetDataType(EngineToFieldType(type, subtype));
-        if (record[offset] != 0) {
-            param.SetEngineValue(record.data() + offset + 1, size);
+        param.SetDataType(dataType);
+        if (record[offset] == 0) {
+            param.MakeNull();
+        } else if (IsByteArrayType(dataType)) {
+            // Loaded directly, as ReadData does, since SetEngineValue refuses these types. The
+            // descriptor's size is the length of the array.
+            param.Load(dataType, ByteArrayOf(value, size));
         } else {
-            param.MakeNull();
+            param.SetEngineValue(value, size);
         }
     }
 }
@@ -811,7 +827,10 @@
             // BLOBs and texts are written out here because the engine form would hold only a
             // memory address for a BLOB or a long text, which means nothing once stored.
             if (IsBlobType(type)) {
-                if (!param.IsNull()) value = param.Value().AsString();
+                // Not the variant's own text conversion: a BLOB may hold a byte array too, and its
+                // bytes are stored as they are. ReadData gives them back as a text of bytes. A null
+                // parameter has an empty text here.
+                value = param.EngineText();
             } else if (IsTextType(type) || type == ftGuid) {
                 // The whole text, however long, and its zero byte.
                 value = (param.IsNull() ? std::string() : param.Value().AsString()) + '\0';
@@ -851,8 +870,8 @@
             const std::string value = reader.Bytes(reader.U32());
             const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
             // Byte arrays are restored here directly, since LoadValueBuffer refuses these types.
-            if (keepBlobTypes && (type == ftBytes || type == ftVarBytes)) {
-                param.Load(type, Variant::FromBytes(std::vector<uint8_t>(bytes, bytes + value.size())));
+            if (keepBlobTypes && IsByteArrayType(type)) {
+                param.Load(type, ByteArrayOf(bytes, value.size()));
             } else if (!IsBlobType(type)) {
                 param.LoadValueBuffer(bytes, value.size());
             } else if (keepBlobTypes) {
